The named member tests change objects between accesses, but none of them deletes, freezes or redefines a member while an access to that same member is still under way. Script code can run in the middle of an access: call arguments, the right side of an assignment, an operand's conversion, a getter or a proxy trap. A remembered property position could go stale exactly there. Please cover these situations for reads, method calls, plain, compound and logical assignments, updates, and keys added in constructors. Writes should be checked in both sloppy and strict code, and one tree shared between interpreters should be covered too.

The header comment states the contract of these tests: with the direct accesses and without them, a script gives the expected text and charges the same number of steps. It also says that the cases change objects under members that have already been read. That describes a change between two complete accesses. It says nothing about a change that happens inside one access, and the cases around the places I extend follow the same pattern.

The shadowing case is typical. It installs `Object.prototype.m`, calls `o.m()`, deletes the property again and then reads `typeof o.m`. Every change is a separate statement, so each access begins and ends with a stable object. A shortcut that checks its remembered position once, at the start of an access, satisfies a case like that.

Several accesses are not atomic, however. In `o.n += f(o)` the old value is read first, then `f` runs, and only then is the result written. In `o.n++` the conversion of the old value can call a script `valueOf` between the read and the write. In `o.m(f(o))` the function is read before the argument runs. If a direct path finds a slot for the first half and reuses it for the second half without looking again, it can write to a deleted, moved or read-only property. I do not claim that the engine does this; I only see that nothing here would catch it.

I considered a separate file or a single new test that holds all of this. The existing tests are already divided into reads, replacing writes, appending writes and shared trees, and each part has its own kind of mid-access change. I therefore put each new case next to the sequential case it resembles, and extend the header comment so that it describes both kinds of change.

For method calls, `call(o, f)` evaluates `o.m(f(o))`, and the function passed in assigns, deletes or redefines `m`, or changes the prototype. When the argument assigns `x.m = own` and returns 1, the call must still use the prototype's function and give `p1`, while the next call gives `own0`. A path that looked the member up after the arguments would give `own1` for the first of these. The present lines contain no input that separates the two orders.

Getters can change the very property that is being read. A lazy getter replaces itself with a data property: the first read gives `first`, and later reads give `lazy1`, which also shows that the getter ran once. Another getter deletes itself and uncovers the prototype's value. An inherited getter defines a shadowing property on the receiver, and after that property is deleted the getter must answer again. A proxy trap gets the same treatment: it takes its own proxy off the chain, or stores an own property on the receiver while it answers.

The largest group concerns right sides. A table of functions runs through both `o.n = f(o)` and `o.n += f(o)`, on fresh objects `{n: 10, z: 0}`. The log records the resulting value together with the key order, because a property that was deleted and then written must come back at the end. For the function that deletes `n` and returns 2, plain assignment gives `2:zn` and compound assignment gives `12:zn`. A stale in-place write could leave `n` missing, or could leave it in its former position.

Refusals matter as much as successes. When the right side freezes the object, sloppy code must leave 10 in place and strict code must throw a `TypeError`. The write cases already carry separate sloppy and strict texts, so I can state both results. An accessor that the right side installs must receive the computed value, so the setter log ends as `5 15`, the first value from `=` and the second from `+=`.

Updates need their own case, because there the script code comes from the conversion and not from a right side. The old value is an object whose `valueOf` changes its holder and returns 7. If it deletes `n` and adds `y`, `o.n++` still yields 7, writes 8, and leaves the keys in the order `zyn`. If it freezes the holder, the property keeps its object, which converts to 7 again when it is displayed, so sloppy code shows `7 7` and strict code throws.

Logical assignments belong here because their right side runs only sometimes. When it runs, it can change the object just like the others. When it does not run, there must be no write at all, and so `&&=` on a frozen object holding 0 must not throw even in strict code. One detail concerns the C++ source: the characters of the nullish assignment operator form an old trigraph, which compilers may warn about inside a string literal. I escape its second question mark, which leaves the script text unchanged.

The exotic receivers get right sides that alter an array's `length`, a global variable, a function's property and a proxy. For `[1, 2, 3]`, `o.length += f(o)` with a push inside `f` must add 2 to the length read earlier and reach 5, not 6. For the proxy I record the order of events, and `get right set get` pins that the right side runs between the two traps.

Appending has its own hazard, because a key that is absent when the target is evaluated may exist, or be refused, by the time it is stored. Constructors therefore receive a function that adds `b` itself, adds later keys first, deletes an earlier key, or freezes `this`. Adding `b` early must not create it twice, so the keys stay `abc` with the value 4. A nested construction of the same constructor also runs inside the right side, since constructors may remember something about the objects they built before; that last part is an inference on my side.

The prototype chain can change at the same moment. The right side may install a setter or a read-only property on `P.prototype`, remove one, or give `this` a frozen or proxy prototype. The nearby case already does the first kind of thing between constructions, so the new case moves the change inside the assignment. Removing the setter during the right side must give `3 true`, because by the time of the write nothing on the chain objects any more.

Finally, the shared tree test gets a member that is deleted between its read and its write and added again by that write, while the objects differ in layout between interpreters. The three runs must agree on `a1,a12,a121,zq`. All expected texts follow from the language's evaluation order and from the results the neighbouring cases already establish, so these cases should pass with the engine as it stands. If one does not, it has found a real difference between the direct and the general path.

@@ -4,6 +4,9 @@
 // the general [[Get]] and [[Set]]): both runs must give the expected text and charge the same
 // number of steps. The cases change objects under members that have already been read: getters,
 // proxies on the chain, frozen objects, shadowing, deletion, prototype changes, exotic objects.
+// Other cases change the object in the middle of one access, from the script code that runs
+// there: arguments of a call, the right side of an assignment, the conversion of an operand,
+// getters and proxy traps.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,20 @@
        "delete Object.prototype.m; log.push(typeof o.m);"
        "log.join();",
        "p,p,p,own,p,q,p2,undefined,obj,undefined"},
+      // Arguments that shadow, delete or redefine the method being called: the call keeps the
+      // function it read before them, and the next call reads the member again.
+      {"function P() {} P.prototype.m = function (a) { return 'p' + a; };"
+       "function own(a) { return 'own' + a; } function same() { return 0; }"
+       "function call(o, f) { return o.m(f(o)); }"
+       "var o = new P(); var log = [call(o, same), call(o, same)];"
+       "log.push(call(o, function (x) { x.m = own; return 1; }), call(o, same));"
+       "log.push(call(o, function (x) { delete x.m; return 2; }), call(o, same));"
+       "log.push(call(o, function (x) { Object.setPrototypeOf(x, {m: own}); return 3; }),"
+       "  call(o, same));"
+       "log.push(call(o, function (x) { Object.defineProperty(x, 'm', {get: function () {"
+       "  return function (a) { return 'got' + a; }; }}); return 4; }), call(o, same));"
+       "log.join();",
+       "p0,p0,p1,own0,own2,p0,p3,own0,own4,got0"},
       // Slots that move: earlier keys deleted until the table compacts, then the key itself
       // deleted and added again.
       {"var t = {a: 1, b: 2, c: 3, d: 4, e: 5, f: 6, g: 7, h: 8, i: 9, z: 'z'};"
@@ -73,6 +90,23 @@
        "Object.defineProperty(o, 'v', {get: undefined}); log.push(get(o));"
        "log.join();",
        "1,1,gtrue,data,data,T,"},
+      // Getters that change the member while it is read: one that replaces itself with a data
+      // property, one that deletes itself and uncovers the prototype's property, and an
+      // inherited one that shadows itself on the receiver.
+      {"function get(o) { return o.v; } var runs = 0;"
+       "var lazy = {get v() { runs++;"
+       "  Object.defineProperty(this, 'v', {value: 'lazy' + runs}); return 'first'; }};"
+       "var log = [get(lazy), get(lazy), get(lazy)];"
+       "var gone = Object.create({v: 'under'});"
+       "Object.defineProperty(gone, 'v', {get: function () { delete this.v; return 'once'; },"
+       "  configurable: true});"
+       "log.push(get(gone), get(gone), get(gone));"
+       "var c = Object.create({get v() {"
+       "  Object.defineProperty(this, 'v', {value: 'shadow', configurable: true});"
+       "  return 'inherited'; }});"
+       "log.push(get(c), get(c)); delete c.v; log.push(get(c), runs);"
+       "log.join();",
+       "first,lazy1,lazy1,once,under,under,inherited,shadow,inherited,1"},
       // Proxies: as the receiver, inserted into a chain that was read before, and further
       // down a chain behind the key.
       {"function get(o) { return o.m; }"
@@ -86,6 +120,18 @@
        "log.push(get(new Proxy({m: 1}, {get: function () { return 'rcv'; }})));"
        "log.join();",
        "base,base,trap:mtrue,base,mid,mid,deep,rcv"},
+      // Traps that take their proxy off the chain, or store the key on the receiver, while they
+      // answer a read: that read keeps the trap's result and the next one finds the table.
+      {"function get(o) { return o.m; }"
+       "var base = {m: 'base'}; var o = Object.create(base); var log = [get(o), get(o)];"
+       "Object.setPrototypeOf(o, new Proxy(base, {get: function (t, k, r) {"
+       "  Object.setPrototypeOf(r, base); return 'trap'; }}));"
+       "log.push(get(o), get(o));"
+       "Object.setPrototypeOf(o, new Proxy(base, {get: function (t, k, r) {"
+       "  r.m = 'own'; return t[k]; }}));"
+       "log.push(get(o), get(o));"
+       "log.join();",
+       "base,base,trap,base,base,own"},
       // Names that exotic objects answer outside their tables.
       {"function len(o) { return o.length; } function inf(o) { return o.Infinity; }"
        "Object.prototype.Infinity = 'proto';"
@@ -179,6 +225,52 @@
        "log.push(bump(Object.create({n: 1})));"
        "log.join();",
        "10,28,1,10,20,10", "10,28,TypeError,10,20,10"},
+      // Right sides that change the object before the write: the property deleted, its object
+      // frozen, the property made read-only or an accessor, deleted for good, or written.
+      // A compound assignment has read the old value by then.
+      {"function put(o, f) { try { o.n = f(o); return String(o.n); }"
+       "  catch (e) { return e.constructor.name; } }"
+       "function add(o, f) { try { o.n += f(o); return String(o.n); }"
+       "  catch (e) { return e.constructor.name; } }"
+       "function same() { return 1; } var seen = [];"
+       "var changes = [same,"
+       "  function (o) { delete o.n; return 2; },"
+       "  function (o) { Object.freeze(o); return 3; },"
+       "  function (o) { Object.defineProperty(o, 'n', {writable: false}); return 4; },"
+       "  function (o) { Object.defineProperty(o, 'n', {get: function () { return 'g'; },"
+       "    set: function (v) { seen.push(v); }}); return 5; },"
+       "  function (o) { delete o.n; Object.preventExtensions(o); return 6; },"
+       "  function (o) { o.n = 50; return 7; }, same];"
+       "var log = [];"
+       "[put, add].forEach(function (write) { changes.forEach(function (f) {"
+       "  var o = {n: 10, z: 0}; log.push(write(o, f) + ':' + Object.keys(o).join('')); }); });"
+       "log.push(seen.join(' '));"
+       "log.join();",
+       "1:nz,2:zn,10:nz,10:nz,g:nz,undefined:z,7:nz,1:nz,"
+       "11:nz,12:zn,10:nz,10:nz,g:nz,undefined:z,17:nz,11:nz,5 15",
+       "1:nz,2:zn,TypeError:nz,TypeError:nz,g:nz,TypeError:z,7:nz,1:nz,"
+       "11:nz,12:zn,TypeError:nz,TypeError:nz,g:nz,TypeError:z,17:nz,11:nz,5 15"},
+      // Logical assignments: a right side that runs may change the object before the write,
+      // and one that does not run leaves no write to refuse. (`?\?=` avoids a trigraph.)
+      {"function nul(o, f) { try { o.n ?\?= f(o); return String(o.n); }"
+       "  catch (e) { return e.constructor.name; } }"
+       "function and(o, f) { try { o.n &&= f(o); return String(o.n); }"
+       "  catch (e) { return e.constructor.name; } }"
+       "function or(o, f) { try { o.n ||= f(o); return String(o.n); }"
+       "  catch (e) { return e.constructor.name; } }"
+       "var calls = 0; function same() { calls++; return 1; }"
+       "var log = [nul({n: 0}, same), nul({}, same),"
+       "  nul({z: 0}, function (o) { o.n = 5; return 2; }),"
+       "  nul({}, function (o) { Object.preventExtensions(o); return 3; }),"
+       "  nul(Object.freeze({n: 'f'}), same),"
+       "  and({n: 1}, function (o) { delete o.n; return 4; }),"
+       "  and(Object.freeze({n: 0}), same),"
+       "  or({n: 0}, function (o) { Object.freeze(o); return 5; }),"
+       "  or(Object.create({n: 0}), function (o) { o.n = 6; return 7; }),"
+       "  and(Object.create({n: 1}), function (o) { Object.setPrototypeOf(o, null); return 8; })];"
+       "log.push(calls);"
+       "log.join();",
+       "0,1,2,undefined,f,4,0,0,7,8,1", "0,1,2,TypeError,f,4,0,TypeError,7,8,1"},
       // Updates of values that are not Numbers, and of `this` members in methods.
       {"function upd(o) { try { var a = o.n++; var b = ++o.n; var c = o.n--; var d = --o.n;"
        "  return [a, b, c, d, o.n].join(' '); } catch (e) { return e.constructor.name; } }"
@@ -191,6 +283,26 @@
        "log.join('|');",
        "1 3 3 1 1|5 7 7 5 5|10 12 12 10 10|NaN NaN NaN NaN NaN|7 9 9 7 7|1 2 1 0 1|2|0",
        "1 3 3 1 1|5 7 7 5 5|10 12 12 10 10|NaN NaN NaN NaN NaN|7 9 9 7 7|TypeError|2|TypeError"},
+      // Old values whose conversion changes the object that holds them, between the read and
+      // the write of an update or a compound assignment.
+      {"function upd(o) { try { var r = o.n++; return r + ' ' + o.n; }"
+       "  catch (e) { return e.constructor.name; } }"
+       "function sub(o) { o.n -= 2; return String(o.n); }"
+       "function holder(change) { var o = {z: 0};"
+       "  o.n = {valueOf: function () { change(o); return 7; }}; return o; }"
+       "var seen = [];"
+       "var log = [upd({n: 1}), upd({n: 1}),"
+       "  upd(holder(function (o) { o.n = 100; })),"
+       "  upd(holder(function (o) { Object.freeze(o); })),"
+       "  upd(holder(function (o) { Object.defineProperty(o, 'n', {"
+       "    get: function () { return 'g'; }, set: function (v) { seen.push(v); }}); })),"
+       "  upd(holder(function (o) { delete o.n; Object.preventExtensions(o); }))];"
+       "var d = holder(function (o) { delete o.n; o.y = 1; });"
+       "log.push(upd(d), Object.keys(d).join(''));"
+       "log.push(sub(holder(function (o) { delete o.n; })), seen.join());"
+       "log.join('|');",
+       "1 2|1 2|7 8|7 7|7 g|7 undefined|7 8|zyn|5|8",
+       "1 2|1 2|7 8|TypeError|7 g|TypeError|7 8|zyn|5|8"},
       // Exotic receivers: arrays, typed arrays, String wrappers, the global object (whose
       // properties are also global bindings), functions, proxies, arguments objects.
       {std::string(kSet) +
@@ -207,6 +319,26 @@
            "(function (a) { arguments.x = 0; log.push(set(arguments, 'args')); })(1);"
            "log.join();",
        "a,b,1,t,w,2,g,g,f,via-p,args", "a,b,1,t,w,TypeError,2,g,g,f,via-p,args"},
+      // Right sides that change exotic receivers before the write: the length of an array, a
+      // global variable written through the global object, a function's property, and a proxy,
+      // whose traps run on either side of the right side.
+      {"function put(o, f) { try { o.length = f(o); return String(o.length); }"
+       "  catch (e) { return e.constructor.name; } }"
+       "function add(o, f) { o.length += f(o); return o.length; }"
+       "function bump(o, f) { o.x += f(o); return o.x; }"
+       "var log = [put([1, 2, 3], function (a) { a.push(4, 5); return 1; }),"
+       "  add([1, 2, 3], function (a) { a.push(4); return 2; }),"
+       "  put([1, 2, 3], function (a) { Object.freeze(a); return 0; }),"
+       "  put({length: 1}, function (o) { delete o.length; return 9; })];"
+       "var gx = 1; function wg(o, f) { o.gx += f(); return gx; }"
+       "log.push(wg(this, function () { gx = 10; return 2; }), this.gx);"
+       "function fn() {} fn.x = 1; log.push(bump(fn, function (o) { delete o.x; return 1; }));"
+       "var trace = []; var px = new Proxy({x: 1}, {"
+       "  get: function (t, k) { trace.push('get'); return t[k]; },"
+       "  set: function (t, k, v) { trace.push('set'); t[k] = v; return true; }});"
+       "log.push(bump(px, function () { trace.push('right'); return 4; }), trace.join(' '));"
+       "log.join();",
+       "1,5,3,9,3,3,2,5,get right set get", "1,5,TypeError,9,3,3,2,5,get right set get"},
   });
 }
 
@@ -227,6 +359,24 @@
        "log.push(Object.keys(o).join(''), vs[1].c + vs[3].d);"
        "log.join();",
        "abe,abcde,abe,abcde,10,55,9,bcdalength,6", "abe,abcde,abe,abcde,10,55,9,bcdalength,6"},
+      // Right sides that change `this` before its next key is added: the key itself or later
+      // ones added first, an earlier key deleted, the key added and deleted again, new keys
+      // or writes refused, and another object of the same constructor built meanwhile.
+      {"function V(f) { this.a = 1; this.b = f(this); this.c = 3; }"
+       "function same() { return 2; }"
+       "function show(f) { try { var v = new V(f); return Object.keys(v).join('') + v.b; }"
+       "  catch (e) { return e.constructor.name; } }"
+       "var log = [show(same), show(same),"
+       "  show(function (o) { o.b = 0; return 4; }),"
+       "  show(function (o) { o.c = 0; o.d = 0; return 5; }),"
+       "  show(function (o) { delete o.a; return 6; }),"
+       "  show(function (o) { o.b = 0; delete o.b; o.e = 0; return 7; }),"
+       "  show(function (o) { Object.preventExtensions(o); return 8; }),"
+       "  show(function (o) { o.b = 0; Object.freeze(o); return 9; }),"
+       "  show(function () { return show(same); }), show(same)];"
+       "log.join();",
+       "abc2,abc2,abc4,acdb5,bc6,aebc7,aundefined,ab0,abcabc2,abc2",
+       "abc2,abc2,abc4,acdb5,bc6,aebc7,TypeError,TypeError,abcabc2,abc2"},
       // A setter, a read-only property and a getter alone appearing on the chain after the
       // constructor has added its key many times; a frozen prototype without the key.
       {"function P() { this.x = 1; } var log = []; var a;"
@@ -250,6 +400,27 @@
        "log.join();",
        "1,true,g,false,1,ro,false,1,true,gy,false,2,true",
        "1,true,g,false,1,TypeError,1,true,TypeError,2,true"},
+      // The same chain changes made by the right side of the write that adds the key: a setter
+      // installed and removed, a read-only property, and a frozen and a proxy prototype.
+      {"function P(f) { this.x = f(this); } function same() { return 1; } var seen = [];"
+       "function show(f) { try { var p = new P(f); return p.x + ' ' + p.hasOwnProperty('x'); }"
+       "  catch (e) { return e.constructor.name; } }"
+       "var log = [show(same), show(same)];"
+       "log.push(show(function () { Object.defineProperty(P.prototype, 'x', {"
+       "  set: function (v) { seen.push(v); }, get: function () { return 'g'; },"
+       "  configurable: true}); return 2; }));"
+       "log.push(show(function () { delete P.prototype.x; return 3; }));"
+       "log.push(show(function () { Object.defineProperty(P.prototype, 'x', {value: 'ro',"
+       "  configurable: true}); return 4; }));"
+       "delete P.prototype.x;"
+       "log.push(show(function (o) { Object.setPrototypeOf(o, Object.freeze({x: 'fp'}));"
+       "  return 5; }));"
+       "log.push(show(function (o) { Object.setPrototypeOf(o, new Proxy({}, {"
+       "  set: function (t, k, v) { seen.push(k + v); return true; }})); return 6; }));"
+       "log.push(show(same), seen.join(' '));"
+       "log.join();",
+       "1 true,1 true,g false,3 true,ro false,fp false,undefined false,1 true,2 x6",
+       "1 true,1 true,g false,3 true,TypeError,TypeError,undefined false,1 true,2 x6"},
       // Objects that refuse new keys, and proxies as a prototype and as new.target (whose
       // "prototype" construction reads as stored data, so its trap does not run).
       {"var log = [];"
@@ -331,6 +502,16 @@
       "var p = Object.create(o); log.push(get(p)); set(p, 'own'); log.push(get(p), get(o));"
       "log.join();");
   EXPECT_EQ(out, (std::vector<std::string>{"a,b,b,own,b", "a,b,b,own,b", "a,b,b,own,b"}));
+  // The key leaves the table and comes back between its read and its write.
+  out = run_tree_alternating(
+      "var k = {zq: 0, k1: 1}; var j = {k2: 2, k3: 3, zq: 4};",
+      "function add(x, f) { x.zq += f(x); return x.zq; } function same() { return 1; }"
+      "function gone(x) { delete x.zq; x.k1 = 0; return 2; }"
+      "var o = typeof k === 'object' ? {k1: 1, k2: 2, zq: 'a'} : {zq: 'a'};"
+      "var log = [add(o, same), add(o, gone), add(o, same), Object.keys(o).pop()];"
+      "log.join();");
+  EXPECT_EQ(out,
+            (std::vector<std::string>{"a1,a12,a121,zq", "a1,a12,a121,zq", "a1,a12,a121,zq"}));
 }
 
 }  // namespace
